The job file fuzzer reads parameters only under names that the parsed job's params hold, so the typed readers never meet an absent one. Handlers rely on that case for every optional parameter. For each job that parses, the fuzzer should also confirm that the optional readers give their fallback without a sentence, and that the required number reader fails with one.

readEveryParam loops over job.params.members and takes each name it passes to the readers from a member of that list. Its comment states the rule it tests: the reader of the member's kind takes it, and the others fail with a sentence and leave `out` alone. No name in that loop can be missing from params, so the fallback path of the readers is never reached there. With params of {} the loop body does not run at all, and the parsed job passes without a single reader call from readEveryParam.

The header for the job accessors gives absent members a contract of their own. numberParam, boolParam and stringParam give the fallback, rangedParam starts from numberParam with its fallback and then tests the range, and requiredNumberParam fails. Handlers probably meet this case more often than a wrong type, since a job file can leave out any optional setting. A reader that left `out` unchanged for an absent name would return success with a stale value, and the fuzzer would stay silent.

I want a separate function, readAbsentParam, called straight after readEveryParam. Putting the case inside the member loop would repeat it once per member and still skip it for empty params, which is the simplest input that needs it. The name has to be truly absent, and a fixed one is not enough because the fuzzer controls the member names. So I start from "absent" and append an underscore while jsonMember finds the name in params. The list of members is finite, so this ends. The name also holds no NUL byte, so it passes unchanged through the readers' const char* parameter.

With params of {}, the name stays "absent": numberParam must turn 1.5 into 0.25, boolParam must turn true into false, stringParam must turn "kept" into "fallback", and rangedParam must turn 2.5 into 0.5. With params of {"absent":true}, readEveryParam today tests that boolean as a present member and nothing more. After the change the new function moves on to "absent_" and expects the same four fallbacks. Each starting value differs from its fallback, so a reader that returns true without writing `out` is caught.

The fallback for rangedParam, 0.5, lies inside the range from -1 to 1, because the header applies the range test after the fallback and a value outside it would rightly fail. All four optional readers must also leave the error text empty. For requiredNumberParam I check only that it returns false and sets a sentence. I do not compare the wording, since this target is about the readers' behaviour, and I make no claim about its `out` after a failure, because the header promises nothing there. These checks follow the documented contract, so a correct program passes them for every input that parses.

@@ -56,6 +56,36 @@
                          : array.type == 2 ? static_cast<const void*>(array.i32.data())
                                            : static_cast<const void*>(array.u8.data());
   return bytes == 0 || std::memcmp(blob.data() + at, elements, bytes) == 0;
+}
+
+// A name that params does not hold, through the same readers: the optional
+// ones give their fallback without a sentence, the required one fails with
+// one. Every `out` starts at a value other than the fallback.
+void readAbsentParam(const Job& job) {
+  std::string name = "absent";
+  while (zent::jsonMember(job.params, name) != nullptr) name += '_';
+  std::string error;
+  double number = 1.5;
+  const bool numberTaken = zent::engine::jobs::numberParam(job, name.c_str(), 0.25, number, error);
+  check(numberTaken && number == 0.25 && error.empty(), "numberParam did not give an absent member's fallback");
+  error.clear();
+  bool flag = true;
+  const bool flagTaken = zent::engine::jobs::boolParam(job, name.c_str(), false, flag, error);
+  check(flagTaken && !flag && error.empty(), "boolParam did not give an absent member's fallback");
+  error.clear();
+  std::string text = "kept";
+  const bool textTaken = zent::engine::jobs::stringParam(job, name.c_str(), "fallback", text, error);
+  check(textTaken && text == "fallback" && error.empty(), "stringParam did not give an absent member's fallback");
+  error.clear();
+  double ranged = 2.5;
+  const bool rangedTaken =
+      zent::engine::jobs::rangedParam(job, "a job's ", name.c_str(), 0.5, -1.0, 1.0, ranged, error);
+  check(rangedTaken && ranged == 0.5 && error.empty(), "rangedParam did not give an absent member's fallback");
+  error.clear();
+  double required = 0.0;
+  const bool requiredTaken = zent::engine::jobs::requiredNumberParam(job, name.c_str(), required, error);
+  check(!requiredTaken, "requiredNumberParam took an absent member");
+  check(!error.empty(), "requiredNumberParam failed on an absent member without a sentence");
 }
 
 // Each params member through the three typed readers: exactly the reader of
@@ -141,5 +171,6 @@
     (void)sum;
   }
   readEveryParam(job);
+  readAbsentParam(job);
   return 0;
 }
